When a clause that takes a word as its value has that value left out, and the next clause carries a string, as in `owner status "draft"`, the parser takes the next clause's keyword as the missing value. `owner` then holds "status", and the error lands on the string, which is correct. Report the missing value at the keyword that stands in its place, with a message saying so, and do not store the incomplete clause. This includes a next clause written with `criteria` before its string. Words that are legitimately used as values, including clause keywords, must still be accepted.

The fault is in the `ClauseValueForm::Word` case of `parse_clause_value`. It runs `first_of` over `name_or_keyword` and `select_string`, and takes whichever succeeds first. Clause keywords are soft keywords, so the lexer gives them as ordinary identifiers, and `name_or_keyword` accepts any identifier. When the author forgets a value, the next clause's keyword therefore becomes that value without complaint.

Take `owner status "draft"`, where `owner` is probably a key of `Word` form. At present `parse_clause` matches `owner`, the `Word` case reads `status`, and the clause succeeds with the text "status". The cursor then stands on `"draft"`, which starts no clause, so the failure is recorded there. The author sees a complaint about a perfectly good string, while the real mistake is the gap after `owner`, and the declaration carries an owner nobody wrote.

The obvious cure is to refuse every clause keyword as a word value, but that is too strict. Words such as `status`, `owner` or `accepted` are plausible values, and the `Word` form exists to allow them unquoted. A source that writes `owner status` and then goes on to a column block parses today and has to keep parsing. Changing the order of the two alternatives does not help either, because the token in question is an identifier and never a string literal.

What separates the mistake from a legitimate value is the token after it. After a complete word value comes another clause, the column block or the next declaration, and none of these should begin with a string literal. So a clause keyword followed directly by a string cannot be a valid value today: the input already ends in an error, only at the wrong token. I can reject that combination without turning away any source that is accepted now. I still want to check against the declaration rules that no declaration starts with a string.

One form needs an extra step. A `CriteriaText` clause may have the word `criteria` between its keyword and its string, so `owner acceptance criteria "works offline"` is the same mistake with one more token in between. The lookahead steps over `criteria`, but only when the key found at the cursor has that form. For `owner criteria "x"` nothing changes, assuming `criteria` is not itself a clause keyword, which its use here as an optional filler word suggests.

I deliberately limit the check to strings. If the next clause's value is an identifier, the tokens are ambiguous: `owner status` followed by `transitions(...)` is a complete clause and then a statement, because statements also begin with an identifier. Guessing there would reject sources that are correct. A string literal is the one follower that leaves no doubt, and it covers the text clauses as well as quoted word values.

The lookahead must leave no trace. `ParseContext` keeps one furthest failure, and trying the next clause with `parse_clause` can record failures beyond the point I want to report, as when a `CriteriaText` clause leaves out `criteria`, and those would win. I use only `pos`, `peek_is`, `peek_matches`, `advance` and `rewind`, none of which records anything, and I restore the cursor before returning. The keyword search runs over `kClauseKeys`, so it knows every section's keywords and needs no second list. It therefore also catches a following clause that is out of order, which is an error in any case. `clause_keyword` has to move above the new helpers, but it stays the same function.

For the report I call `fail_custom` at the cursor, with that token's span, instead of a plain `fail`. A plain failure would carry an empty expected set. After the rewind, the rest of the parser probably tries `owner` as the start of a statement and expects `(` at the very same token, so the author would be told to write a parenthesis. By the merge rule a custom message wins a tie at the same token, so "expected a value before the next clause" survives.

With the new check, `owner status "draft"` goes like this: `owner` is matched, the cursor stands on `status`, the lookahead finds a clause key there and a string after it, and the value fails at `status`. `parse_clause` returns an empty result, so nothing is stored for `owner`, and the surrounding repeat puts the cursor back on `owner`. That is the path any clause with an unreadable value already takes, so callers need no new handling. In contrast, `owner status status "draft"` still works: the first `status` is followed by an identifier, so it is the owner's value, and the second one begins a clause of its own.

A test should pin the error's span and message for `owner status "draft"`, and check that `owner` stays unset. A second case should do the same with `acceptance criteria` as the following clause. Just as important are the inputs that must not change: `owner status` followed by a column block or by the end of input, `owner status status "draft"`, and a quoted `owner "status"`. At the end of input the lookahead is safe, since `peek_is` answers false once the cursor is past the last token.

@@ -3,15 +3,18 @@
  * section rule tries the keys of one section, the clause rule matches the keyword and reads a
  * value in the key's form, and the value is then stored under that key. The section driver calls
  * the section rule in a fixed order and never returns to a section it has left, so a clause out of
- * order stays unread for the caller.
+ * order stays unread for the caller. So does a clause whose value was left out before a clause with
+ * a string; its failure is reported at the keyword found in place of the value.
  */
 #include "syntax/grammar/clause_grammar.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "syntax/grammar/row_choice.h"
 #include "syntax/grammar/terminals.h"
+#include "syntax/token.h"
 
 namespace trovlet {
 
@@ -28,6 +31,41 @@
   return value;
 }
 
+ExpectedToken clause_keyword(const ClauseKeyInfo& key) { return ExpectedToken::soft(key.keyword); }
+
+// The first key, of any section, whose keyword is at the cursor; null when there is none.
+const ClauseKeyInfo* peek_clause_key(const ParseContext& ctx) {
+  if (!ctx.peek_is(TokenKind::Ident)) return nullptr;
+  for (const ClauseKeyInfo& key : kClauseKeys)
+    if (ctx.peek_matches(clause_keyword(key))) return &key;
+  return nullptr;
+}
+
+// Whether a clause keyword and then a string literal are at the cursor, with `criteria` between
+// them where the key allows it. Leaves the cursor in place and records no failure.
+bool peek_string_clause(ParseContext& ctx) {
+  const ClauseKeyInfo* key = peek_clause_key(ctx);
+  if (!key) return false;
+  const size_t start = ctx.pos();
+  ctx.advance();
+  if (key->form == ClauseValueForm::CriteriaText && ctx.peek_matches(ExpectedToken::soft(SoftKeyword::Criteria)))
+    ctx.advance();
+  const bool found = ctx.peek_is(TokenKind::StringLit);
+  ctx.rewind(start);
+  return found;
+}
+
+// A clause keyword is a valid word value, except right before a string: no string can follow a
+// finished clause, so there the keyword begins the next clause and this one's value is missing.
+// An identifier after the keyword proves nothing, since it may begin a statement.
+std::optional<std::string_view> parse_word_value(ParseContext& ctx) {
+  if (peek_string_clause(ctx)) {
+    ctx.fail_custom(ctx.span_at(ctx.pos()), ctx.pos(), "expected a value before the next clause");
+    return std::nullopt;
+  }
+  return ctx.first_of([&] { return name_or_keyword(ctx); }, [&] { return select_string(ctx); });
+}
+
 std::optional<ClauseValue> parse_clause_value(ParseContext& ctx, ClauseValueForm form) {
   std::optional<ClauseValue> value;
   switch (form) {
@@ -35,8 +73,7 @@
       if (auto text = select_string(ctx)) value = *text;
       break;
     case ClauseValueForm::Word:
-      if (auto text = ctx.first_of([&] { return name_or_keyword(ctx); }, [&] { return select_string(ctx); }))
-        value = *text;
+      if (auto text = parse_word_value(ctx)) value = *text;
       break;
     case ClauseValueForm::CriteriaText:
       // The result is dropped on purpose: the string is required with or without the word before
@@ -54,8 +91,6 @@
   return value;
 }
 
-ExpectedToken clause_keyword(const ClauseKeyInfo& key) { return ExpectedToken::soft(key.keyword); }
-
 // The keywords of each section's keys.
 const ExpectedSet& section_keywords(ClauseSection section) {
   // Indexed by the section's enum value and filled once, on first use.
@@ -72,8 +107,8 @@
 
 std::optional<ClauseValue> parse_clause(ParseContext& ctx, const ClauseKeyInfo& key) {
   if (!ctx.match_soft(key.keyword)) return std::nullopt;
-  // If the value fails, the keyword has already been consumed; the enclosing attempt or repeat
-  // puts the cursor back.
+  // If the value fails or is missing, the keyword has already been consumed; the enclosing attempt
+  // or repeat puts the cursor back.
   return parse_clause_value(ctx, key.form);
 }
 
